The hand-off tests leave parts of a second start unchecked. The second-start test hands over projects with a relative path but no voice package, and the suite doesn't check that a new start takes over after the primary instance crashes or quits, or that two simultaneous senders each get their own answer. The same-channel test also accepts any non-zero exit code as proof of a secondary. Please cover these cases, apply the message table to broadcasts as well as the socket, and add malformed messages to it. A regression here would lose a user's file or open it twice.

The second-start test forks a process, builds a second `InstanceHandler` on the primary's socket and calls `sendOpenProject` with `songs/relative.qlp`. It runs three cases: accepted, declined, and sent by another user. `sendInstallPackage` is the other public way to hand a file over, and this test does not call it. If that function sent the wrong command name, or forgot to make its path absolute, the three cases would still pass.

I therefore want the command and the path to be part of each case. The child picks `sendInstallPackage` when the command is `installVDB` and `sendOpenProject` otherwise. The primary is then expected to have received exactly that command with `cwd.getChildFile (c.path)`. This one expression serves relative and absolute paths alike, because JUCE returns an absolute path unchanged from `getChildFile`.

As an example, take `voices/relative.qlpk` with `/work/studio` as the working directory. The present lines have no case for it; they only ever expect `openProject` with `/work/studio/songs/relative.qlp`. Under the new lines the child exits with 0 and the primary must hold one entry, `installVDB` with `/work/studio/voices/relative.qlpk`. When the target declines, the same entry is expected but the exit code is 1, because the target is asked before it says no.

I also add an absolute project path and a package whose name is not ASCII. The byte-level test already sends UTF-8 through a raw socket, but that bypasses the studio's own sender. A name with multi-byte characters should survive the trip from `sendInstallPackage` to the target, and comparing the received file with the expected one pins that down.

The second weakness is in the test that decides which start is secondary. It checks `WEXITSTATUS (status) == 0` against `c.primary`. Suppose the child for the "same channel" case ends with exit code 3 for an unrelated reason. The comparison yields false, `c.primary` is false, and the test passes although the child never reported being secondary. With an exact comparison the expected value is 1, so 3 is a failure.

Both tests repeat the same steps: fork, poll `waitpid` with `WNOHANG` while the message loop runs, then check how the child ended. The new takeover test needs those steps three more times. I would rather have them once, in `exitCodeOfProcess`, than copy them again. The comments on why the child must leave through `_exit`, and why a blocking `waitpid` would stall the loop, then belong in that one place.

The helper returns a value, so it cannot use gtest's `ASSERT` macros, which return from a void function. It records a failure when the process did not start or did not end in time, and it returns -1 then as well as when a signal killed the child. No case expects -1, so the checks that stood after the fork still take effect through the comparison. A body that returns by mistake ends with exit code 4, which no case expects either.

Sending from another thread is a similar story. `sendFromElsewhere` and the byte test each start a `std::async` and poll its future between messages. I move that into a small template, `runElsewhere`, which works for a `bool`, a `std::string` or a pair. The byte test currently stops early through an assertion when the loop gives up. The helper records the failure instead and then waits in `get()`, which is no worse, since the future's destructor waits for the sender in the present code too.

The takeover test covers what happens when the primary is gone. `InstanceLock` is documented to be dropped by the system however its holder ends, and `LocalHandOffChannel` is documented to replace a stale socket file. A child that becomes primary and leaves through `_exit` runs no destructors, which is a fair stand-in for a crash. Its socket file must still exist afterwards, and I assert that so the test really starts from a stale file.

The next start is then built in the test's own process. It must be primary, and a hand-off sent to it must be acknowledged and reach its target. Checking only `isPrimary()` would miss a start that holds the lock but fails to listen on the old path. While it lives, another process must be secondary, and once it has been destroyed a further process must be primary again, which covers the orderly quit. Those two checks run in forked processes because the lock belongs to the process that holds it.

`PrimaryInstance` makes its handler together with its folder, so it cannot itself be the start that follows a crash. Splitting it into a channel and an instance would touch far more than this test needs. The same-channel test already puts a second channel in a subfolder of the primary's folder, and I follow that. The test creates the subfolder itself, and the recursive delete in `~PrimaryInstance` cleans it up.

For simultaneous starts I send a project and a package from two threads, and the target accepts only the package. The project's sender must read a refusal and the package's sender an acknowledgement, so answers that were swapped or shared would be noticed. The order in which the requests arrive is not fixed, so I count each expected hand-off once instead of comparing a sequence.

The message table gains a command with no slash after it, a command with an empty path, and an application id that merely begins like the primary's. All three follow from the documented format, in which the id, the command and the argument are separated by slashes and the path must be absolute. I leave out an unknown command with an absolute path, because whether it is refused depends on the handler's implementation, which still has to be checked.

Each row of that table is also passed to `actionListenerCallback`, which the handler's interface describes as the receiving rules of every message, whichever way it arrived. That route returns no answer, so only the received hand-offs are compared, and they must match what the socket delivered. The `boot/0123` row may add a peer when it arrives this way, which does no harm because this test does not look at peers. The opening comment speaks of a single test that calls the callback directly, so it has to say two.

@@ -4,7 +4,7 @@
  * PrimaryInstance, whose handler listens on a socket in a temporary folder and whose target
  * records what it is handed. Senders run on another thread or in a forked process while the test's
  * thread runs the message loop, because hand-offs are carried out there; one test holds the loop
- * still on purpose to see a request expire. Another calls the handler's broadcast callback
+ * still on purpose to see a request expire. Two tests also call the handler's broadcast callback
  * directly, without the socket.
  */
 #include "app/InstanceHandler.h"
@@ -18,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,39 @@
     // EXPECT_EQ on vectors of hand-offs compares them through this.
     bool operator== (const HandOff& other) const { return command == other.command && file == other.file; }
 };
+
+// Runs the work on another thread, as a second process would, while the message loop runs here.
+template <typename Work>
+auto runElsewhere (Work work)
+{
+    // The work blocks until it is answered or times out, so on this thread it would keep the loop
+    // from running the very hand-off it waits for. The zero wait below only polls the future
+    // between messages. get() waits for the work even when the loop gave up first, so whatever the
+    // work refers to in the test outlives it.
+    auto result = std::async (std::launch::async, std::move (work));
+    EXPECT_TRUE (ql::testing::runMessageLoopUntil ([&] { return result.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }));
+    return result.get();
+}
+
+// Runs the body in a forked process while the message loop runs here, and returns its exit code, or
+// -1 when it has none. The body must leave through _exit on every path. A normal exit or return
+// would run destructors on the child's copy of the test's objects, which would delete the folder
+// the parent still uses, and would carry on with the test run a second time.
+int exitCodeOfProcess (const std::function<void()>& body)
+{
+    const auto child = ::fork();
+    if (child == 0)
+    {
+        body();
+        ::_exit (4); // the body returned after all; no case expects this code
+    }
+    int status = -1;
+    // WNOHANG polls for the child between messages. A blocking waitpid would stop the loop that
+    // has to answer the child, and both would wait until the child's send timed out.
+    const auto ended = child > 0 && ql::testing::runMessageLoopUntil ([&] { return ::waitpid (child, &status, WNOHANG) == child; });
+    EXPECT_TRUE (ended) << "the process did not start or did not end in time";
+    return ended && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+}
 
 // A primary instance of its own application id, listening on a socket in a temporary folder.
 struct PrimaryInstance
@@ -48,12 +85,7 @@
     // Sends from another thread, as a second process would, while the message loop runs here.
     bool sendFromElsewhere (const juce::String& message)
     {
-        // The send blocks until it is answered or times out, so on this thread it would keep the
-        // loop from running the very hand-off it waits for. The zero wait below only polls the
-        // future between messages.
-        auto sent = std::async (std::launch::async, [this, message] { return LocalHandOffChannel::send (socket(), message, ql::testing::eventTimeoutMs); });
-        EXPECT_TRUE (ql::testing::runMessageLoopUntil ([&] { return sent.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }));
-        return sent.get();
+        return runElsewhere ([this, message] { return LocalHandOffChannel::send (socket(), message, ql::testing::eventTimeoutMs); });
     }
 
     // TemporaryFile by itself removes a file or an empty folder, not one that still holds the
@@ -101,6 +133,9 @@
         { "a package", prefix + "installVDB//tmp/voice.qlpk", true, true, { { "installVDB", juce::File ("/tmp/voice.qlpk") } } },
         { "the window could not take it", prefix + "openProject//tmp/a.qlp", false, false, { { "openProject", juce::File ("/tmp/a.qlp") } } },
         { "a relative path", prefix + "openProject/a.qlp", true, false, {} },
+        { "an empty path", prefix + "openProject/", true, false, {} },
+        { "a command by itself", prefix + "openProject", true, false, {} },
+        { "an application whose id begins alike", primary.id + "2/openProject//tmp/a.qlp", true, false, {} },
         { "another application", "Other/openProject//tmp/a.qlp", true, false, {} },
         { "not a hand-off", prefix + "boot/0123", true, false, {} },
     };
@@ -111,6 +146,11 @@
         primary.accept = c.accept;
         EXPECT_EQ (primary.sendFromElsewhere (c.message), c.acknowledged);
         EXPECT_EQ (primary.received, c.received);
+
+        // The same rules hold for a broadcast, which has no answer to compare.
+        primary.received.clear();
+        primary.handler.actionListenerCallback (c.message);
+        EXPECT_EQ (primary.received, c.received) << "as a broadcast";
     }
 }
 
@@ -169,11 +209,8 @@
     {
         SCOPED_TRACE (c.what);
         primary.received.clear();
-        // The lambda refers to primary and c. The future of std::async waits in its destructor, so
-        // both outlive the sender even when the assertion below leaves the test early.
-        auto reply = std::async (std::launch::async, [&] { return sendBytes (primary.socket(), c.bytes + "\n"); });
-        ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return reply.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }));
-        EXPECT_EQ (reply.get(), c.reply);
+        const auto reply = runElsewhere ([&] { return sendBytes (primary.socket(), c.bytes + "\n"); });
+        EXPECT_EQ (reply, c.reply);
         EXPECT_EQ (primary.received, c.received);
     }
 }
@@ -189,12 +226,24 @@
         const char* what;
         bool otherUser;
         bool accept;
+        const char* command;
+        juce::String path; // as the second start is given it
         int exitCode; // 0: acknowledged, 1: not, 2: the second start was primary itself
     };
-    for (const auto& c : { Case { "same user", false, true, 0 }, Case { "declined", false, false, 1 }, Case { "other user", true, true, 1 } })
+    // The other user comes last, because that case opens the socket to everyone.
+    const Case cases[] = {
+        { "a project", false, true, "openProject", "songs/relative.qlp", 0 },
+        { "a project, declined", false, false, "openProject", "songs/relative.qlp", 1 },
+        { "a package", false, true, "installVDB", "voices/relative.qlpk", 0 },
+        { "a package, declined", false, false, "installVDB", "voices/relative.qlpk", 1 },
+        { "an absolute path", false, true, "openProject", "/tmp/a.qlp", 0 },
+        { "a name that is not ASCII", false, true, "installVDB", juce::CharPointer_UTF8 ("voices/\xc3\xa4\xe6\xad\x8c.qlpk"), 0 },
+        { "other user", true, true, "openProject", "/tmp/a.qlp", 1 },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Without root the case is passed over and the other two still run.
+        // Without root the case is passed over and the others still run.
         if (c.otherUser && ::getuid() != 0)
             continue; // only root can start a process of another user
         primary.received.clear();
@@ -204,38 +253,30 @@
         {
             ASSERT_EQ (::chmod (primary.socket().getFullPathName().toRawUTF8(), 0666), 0);
         }
-        const auto child = ::fork();
-        ASSERT_GE (child, 0);
-        // The child leaves through _exit on every path. A normal exit or return would run
-        // destructors on its copy of primary, which would delete the folder the parent still uses,
-        // and would carry on with the test run a second time.
-        if (child == 0)
-        {
+        const auto exitCode = exitCodeOfProcess ([&] {
             // Exit code 3 means the user could not be changed. No case expects it, so that failure
             // is not mistaken for a refused hand-off.
             if (c.otherUser)
-                ::_exit (::setuid (65534) != 0 ? 3 : LocalHandOffChannel::send (primary.socket(), primary.id + "/openProject//tmp/a.qlp", 3000) ? 0 : 1);
+                ::_exit (::setuid (65534) != 0 ? 3 : LocalHandOffChannel::send (primary.socket(), primary.id + "/" + c.command + "/" + c.path, 3000) ? 0 : 1);
             // The lock is held by the parent process, so this instance is secondary.
             QLStudioApplication::InstanceHandler second (primary.id, primary.socket());
             // Without this check, a start that wrongly became primary could not be told from one
             // whose hand-off was declined.
             if (second.isPrimary())
                 ::_exit (2);
-            ::_exit (second.sendOpenProject ("songs/relative.qlp", ql::testing::eventTimeoutMs) ? 0 : 1);
-        }
-        int status = -1;
-        // WNOHANG polls for the child between messages. A blocking waitpid would stop the loop
-        // that has to answer the child, and both would wait until the child's send timed out.
-        ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return ::waitpid (child, &status, WNOHANG) == child; }));
-        ASSERT_TRUE (WIFEXITED (status));
-        EXPECT_EQ (WEXITSTATUS (status), c.exitCode);
-        // The second start was given a relative path, yet the primary must receive an absolute
-        // one, resolved against the working directory the child inherited. The declined case
-        // expects the same entry, because the target is asked before it says no.
+            const auto acknowledged = juce::String (c.command) == "installVDB"
+                                          ? second.sendInstallPackage (c.path, ql::testing::eventTimeoutMs)
+                                          : second.sendOpenProject (c.path, ql::testing::eventTimeoutMs);
+            ::_exit (acknowledged ? 0 : 1);
+        });
+        EXPECT_EQ (exitCode, c.exitCode);
+        // The primary must receive an absolute path: a relative one is resolved against the working
+        // directory the child inherited, an absolute one stays as it is. The declined cases expect
+        // an entry too, because the target is asked before it says no.
         if (c.otherUser)
             EXPECT_TRUE (primary.received.empty());
         else
-            EXPECT_EQ (primary.received, (std::vector<HandOff> { { "openProject", cwd.getChildFile ("songs/relative.qlp") } }));
+            EXPECT_EQ (primary.received, (std::vector<HandOff> { { c.command, cwd.getChildFile (c.path) } }));
     }
 }
 
@@ -260,6 +301,34 @@
     EXPECT_TRUE (primary.received.empty()) << "the file would be open in both studios";
 }
 
+TEST (InstanceHandler, StartsAtTheSameTimeEachGetTheirOwnAnswer)
+{
+    PrimaryInstance primary;
+    ASSERT_TRUE (primary.handler.isPrimary());
+    // Takes the package and declines the project, so that swapped answers would show.
+    primary.handler.setHandOffTarget ([&primary] (const juce::String& command, const juce::File& file) {
+        primary.received.push_back ({ command, file });
+        return command == "installVDB";
+    });
+    const auto answers = runElsewhere ([&] {
+        const auto send = [&] (const juce::String& request) {
+            return LocalHandOffChannel::send (primary.socket(), primary.id + request, ql::testing::eventTimeoutMs);
+        };
+        auto project = std::async (std::launch::async, [&] { return send ("/openProject//tmp/a.qlp"); });
+        const auto package = send ("/installVDB//tmp/voice.qlpk");
+        return std::make_pair (project.get(), package);
+    });
+    EXPECT_FALSE (answers.first) << "the project was declined";
+    EXPECT_TRUE (answers.second) << "the package was taken";
+
+    // Either may arrive first, but each arrives once.
+    const HandOff project { "openProject", juce::File ("/tmp/a.qlp") };
+    const HandOff package { "installVDB", juce::File ("/tmp/voice.qlpk") };
+    EXPECT_EQ (primary.received.size(), 2u);
+    EXPECT_EQ (std::count (primary.received.begin(), primary.received.end(), project), 1);
+    EXPECT_EQ (std::count (primary.received.begin(), primary.received.end(), package), 1);
+}
+
 TEST (InstanceHandler, OnlyAStartOnTheSameChannelIsSecondary)
 {
     PrimaryInstance primary;
@@ -277,19 +346,12 @@
     {
         SCOPED_TRACE (c.what);
         // The lock belongs to the process holding it, so the second start is a process of its own.
-        const auto child = ::fork();
-        ASSERT_GE (child, 0);
-        if (child == 0)
-        {
+        const auto exitCode = exitCodeOfProcess ([&] {
             QLStudioApplication::InstanceHandler second (primary.id, c.socket);
             ::_exit (second.isPrimary() ? 0 : 1);
-        }
-        int status = -1;
-        ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return ::waitpid (child, &status, WNOHANG) == child; }));
-        ASSERT_TRUE (WIFEXITED (status));
-        // The child exits with 0 when it became primary, so the code is compared with 0 before it
-        // is matched to the expectation.
-        EXPECT_EQ (WEXITSTATUS (status) == 0, c.primary);
+        });
+        // Compared exactly, so that a process that failed is not taken for a secondary one.
+        EXPECT_EQ (exitCode, c.primary ? 0 : 1);
     }
 }
 
@@ -306,6 +368,41 @@
     // Exactly one lock beside the socket shows that it was really made there, which the empty
     // searches above would not prove by themselves.
     EXPECT_EQ (primary.folder.getFile().findChildFiles (juce::File::findFiles, false, "*.lock").size(), 1);
+}
+
+TEST (InstanceHandler, AStartAfterThePrimaryEndedTakesItsPlace)
+{
+    // The channel under test lies in a folder inside this instance's own, which is removed with
+    // everything in it at the end.
+    PrimaryInstance primary;
+    const auto socket = primary.folder.getFile().getChildFile ("ended").getChildFile ("hand-off.socket");
+    ASSERT_TRUE (socket.getParentDirectory().createDirectory().wasOk());
+    // Exits with 0 as primary and with 1 as secondary, without running the handler's destructor.
+    const auto start = [&] {
+        QLStudioApplication::InstanceHandler started (primary.id, socket);
+        ::_exit (started.isPrimary() ? 0 : 1);
+    };
+
+    // The first primary ends as in a crash and leaves its socket file behind.
+    ASSERT_EQ (exitCodeOfProcess (start), 0);
+    ASSERT_TRUE (socket.exists()) << "there is no stale socket to replace";
+    {
+        std::vector<HandOff> received;
+        QLStudioApplication::InstanceHandler next (primary.id, socket);
+        ASSERT_TRUE (next.isPrimary());
+        next.setHandOffTarget ([&received] (const juce::String& command, const juce::File& file) {
+            received.push_back ({ command, file });
+            return true;
+        });
+        // Holding the lock is not enough: it must also listen where the crashed one did.
+        EXPECT_TRUE (runElsewhere ([&] {
+            return LocalHandOffChannel::send (socket, primary.id + "/openProject//tmp/a.qlp", ql::testing::eventTimeoutMs);
+        }));
+        EXPECT_EQ (received, (std::vector<HandOff> { { "openProject", juce::File ("/tmp/a.qlp") } }));
+        EXPECT_EQ (exitCodeOfProcess (start), 1) << "the place is taken again";
+    }
+    // That one was destroyed in order, which frees the place as well.
+    EXPECT_EQ (exitCodeOfProcess (start), 0);
 }
 
 TEST (InstanceHandler, AnnouncementsKeepThePeerList)
